The Route tests say that a route which fails after a right parcel is cut back to it and that its phantom waits to be picked up again. Picking it up after the failures that happen in mid-drag still needs coverage. I want tests showing that a route cut back by a wrong parcel, or by reaching the office with a parcel missing, can be resumed and finished, and that a later failure cuts back to the newer parcel. Presses in the Route tests should also always keep the shared finger position right, so that later drags start where the finger is.

The comment on Route makes a promise about failures: a route that fails after a right parcel is cut back to that parcel, and its phantom waits to be picked up again. The second half of that promise matters most to a player, because it decides whether a mistake costs one leg of the route or the whole of it. A test that stops at the cut proves that the phantom is there, but it does not prove that a press on it leads anywhere.

The failures do not all arrive in the same way. When the player lets go, the finger is already up. When the phantom meets a wrong parcel, or the office with a parcel still missing, the route fails while the finger is down, and the release comes afterwards. In TheArrowShowsAtTheThirdParcelAndACompleteRouteStartsTheFlight the press on the phantom follows a release, as the message "hidden by the release" says. I want the mid-drag failures to go through the same resumption.

The gestures themselves are also awkward. press_top() is the only helper defined in Route itself that presses, and it always aims at the top drone. Wherever a test presses something else, it calls game.press_room() and game.step() itself, and any assignments to fx and fy are written by hand. If one of those assignments is forgotten, the next drag() starts interpolating from an old place.

PressingAnotherDroneThrowsTheRouteAwayAndUncollectsEveryParcel shows the trap. It presses at mid.x and mid.y without touching fx and fy, so after the press they still hold the point where let_go() released, while the finger is on the middle drone. The assertions right after the press do not drag, so the test is correct today. Anyone who extends it with a drag() would send the finger off from the wrong point.

I therefore start with one press(x, y) in the fixture, which sets fx and fy, presses there and steps one frame. press_top() becomes a call to it with the top drone's position, so its behaviour is unchanged. For the middle drone, fx is the old release point after the press under the present lines, and it is mid.x under the new ones. The engine receives the same press in both cases.

On top of that I want press_phantom(), because resuming from the waiting phantom is the gesture that the new cases share. It reads the phantom's position once, before any frame runs, and hands it to press() by value. The arrow test has a comment explaining that no frame runs between its press and the two assignments after it. With the position passed by value that explanation is no longer needed, so the comment goes together with the assignments.

In DrawingResumesFromTheWaitingPhantomOrFromTheLastRightParcel the two branches choose a point and a shared press follows them. I move the press into each branch. The parcel branch must still check that first->x + 20 lies outside the phantom before it presses, since otherwise the press could resume through the phantom and the case would prove nothing about the parcel. If first->x is 350, for instance, both the hit test and the press use 370, exactly as now.

The first new case is the wrong parcel. The top drone's route goes along its row to x 350, then down to the parcel at (350, 300), which belongs to another drone. After the release I require the phantom and a route that is exactly as long as the mark. Then I press the phantom and draw to 500 and 650. The point count has to exceed the mark after the first of these drags, which shows that the route is extended and not begun again.

That case should not end at a resumed drag. A route could accept new points and still be refused by the office, for example if some state of the failure survived. So the test goes on to the office and expects busy on the drone, no phantom and no parcel still marked as collected. These are the signs of a started flight, and they make the test cover the whole recovery.

The second case is the office reached too early. The finger collects the parcels at 350 and 500, goes up to y 60 and passes above the third one, so two parcels are collected when it arrives at (996, 330). I check that the drone is not busy and that the route is back at its mark. Resuming, collecting the parcel at 650 and going to the office again must then start the flight. The same office refuses the route with two parcels and takes it with three, which is the contrast worth pinning down.

The third case is about which parcel counts after a resumption. The first failure is a release at the parcel at 350, and the test stores that mark and its x. The resumed route collects the parcel at 500 and then runs down into the foreign parcel at (500, 300). The mark must now be greater than the first one, the route must have exactly that many points, and the phantom must stand further right than before. If the mark were not renewed after a resumption, the player would lose the second parcel's leg, and this test would fail.

I considered one loop over the kinds of failure, in the style of the resume test. The two finishing cases end with a drone in flight, however, and starting a new task in the middle of a flight is a situation of its own that probably brings different behaviour. Separate tests each get a fresh game from SetUp(), so they avoid that question, and their names say which failure is broken. The path to the office is all they really share, and draw_to_office() holds it.

I also keep the expectations narrow. The release that follows a mid-drag failure may or may not play a sound, and I do not assert either, because the sounds are a separate matter from recovery. I compare marks with each other and with route_points() and write no literal counts, since the number of points depends on where along the drag the phantom first touches a parcel.

The new cases rest on the program doing what the comment on Route already promises, so no behaviour of the game has to change. They do assume that the release after a mid-drag failure leaves the waiting phantom alone, and for that reason each finishing case asserts that the phantom exists before pressing it. If that assumption ever breaks, the test stops there with a clear failure instead of dereferencing a null pointer. The comment on Route should also name press() as the gesture that sets fx and fy, because press_top() is no longer the only one.

@@ -8,7 +8,7 @@
 namespace {
 
 // Draws routes by hand and checks what becomes of the drone, its phantom and the collected
-// parcels. The tests share fx and fy as the finger's place: press_top() sets them, drag() carries
+// parcels. The tests share fx and fy as the finger's place: press() sets them, drag() carries
 // them along and let_go() releases there, so the gestures must come in that order. A route that
 // fails after a right parcel is cut back to that parcel and its phantom waits to be picked up
 // again; one that fails before any is thrown away. A complete route ends at the office and turns
@@ -21,11 +21,19 @@
     game.step(2);
     arrange();
   }
-  void press_top() {
-    fx = top().x;
-    fy = top().y;
+  void press(double x, double y) {
+    fx = x;
+    fy = y;
     game.press_room(0, fx, fy);
     game.step();
+  }
+  void press_top() { press(top().x, top().y); }
+  // Picks up the phantom that waits after a cut; the test makes sure first that there is one.
+  void press_phantom() { press(phantom()->x, phantom()->y); }
+  // By the top edge, clear of the parcels, and down to the office.
+  void draw_to_office() {
+    drag(fx, fy, 800, 60);
+    drag(fx, fy, 996, 330);
   }
   void let_go() {
     game.release_room(0, fx, fy);
@@ -108,6 +116,73 @@
   EXPECT_FALSE(arrow_shown());
 }
 
+TEST_F(Route, ARouteCutBackByAWrongParcelCanStillBeFinished) {
+  press_top();
+  drag(fx, fy, 350, row_y());
+  drag(fx, fy, 350, 300);
+  // The route has failed with the finger still down, so the release comes after the cut.
+  let_go();
+  drone& d = top();
+  ASSERT_TRUE(phantom());
+  const int mark = d.last_right_package_points_count;
+  ASSERT_EQ(route_points(d), mark);
+  press_phantom();
+  EXPECT_TRUE(d.md);
+  EXPECT_TRUE(d.phantom_md);
+  drag(fx, fy, 500, row_y());
+  EXPECT_GT(route_points(d), mark) << "drawn on from the mark, not begun again";
+  EXPECT_EQ(collected(), 2);
+  drag(fx, fy, 650, row_y());
+  EXPECT_EQ(collected(), 3);
+  draw_to_office();
+  EXPECT_TRUE(d.busy);
+  EXPECT_FALSE(phantom());
+  EXPECT_EQ(collected(), 0);
+}
+
+TEST_F(Route, TheOfficeTakesARefusedRouteOnceTheMissingParcelIsCollected) {
+  press_top();
+  drag(fx, fy, 350, row_y());
+  drag(fx, fy, 500, row_y());
+  // Up first, so that the way to the office passes above the third parcel.
+  drag(fx, fy, 500, 60);
+  draw_to_office();
+  let_go();
+  drone& d = top();
+  ASSERT_FALSE(d.busy);
+  ASSERT_TRUE(phantom());
+  EXPECT_EQ(route_points(d), d.last_right_package_points_count);
+  ASSERT_EQ(collected(), 2);
+  press_phantom();
+  EXPECT_TRUE(d.md);
+  drag(fx, fy, 650, row_y());
+  EXPECT_EQ(collected(), 3);
+  draw_to_office();
+  EXPECT_TRUE(d.busy);
+  EXPECT_FALSE(phantom());
+}
+
+TEST_F(Route, AFailureAfterResumingCutsBackToTheNewerParcel) {
+  press_top();
+  drag(fx, fy, 350, row_y());
+  let_go();
+  drone& d = top();
+  ASSERT_TRUE(phantom());
+  const int first_mark = d.last_right_package_points_count;
+  const double first_x = d.last_right_package_x;
+  press_phantom();
+  drag(fx, fy, 500, row_y());
+  ASSERT_EQ(collected(), 2);
+  drag(fx, fy, 500, 300);
+  EXPECT_FALSE(d.md);
+  EXPECT_GT(d.last_right_package_points_count, first_mark);
+  EXPECT_EQ(route_points(d), d.last_right_package_points_count);
+  ASSERT_TRUE(phantom());
+  EXPECT_GT(phantom()->x, first_x);
+  EXPECT_DOUBLE_EQ(phantom()->x, d.last_right_package_x);
+  EXPECT_EQ(collected(), 2);
+}
+
 TEST_F(Route, LettingGoPlaysOnlyTheDragFailAndCutsBack) {
   press_top();
   drag(fx, fy, 350, row_y());
@@ -123,10 +198,7 @@
 
   // Without a parcel the route and the phantom go.
   drone& mid = *drones()[1];
-  fx = mid.x;
-  fy = mid.y;
-  game.press_room(0, fx, fy);
-  game.step();
+  press(mid.x, mid.y);
   // Too short to reach a parcel, so there is no mark to fall back to.
   drag(fx, fy, fx + 60, fy);
   let_go();
@@ -151,15 +223,11 @@
       ASSERT_TRUE(first);
       // Still on the parcel but outside the phantom, as the hit test below confirms, so the press
       // can resume only through the parcel.
-      fx = first->x + 20;
-      fy = first->y;
-      ASSERT_FALSE(plat::hit_point(*phantom(), fx, fy));
+      ASSERT_FALSE(plat::hit_point(*phantom(), first->x + 20, first->y));
+      press(first->x + 20, first->y);
     } else {
-      fx = phantom()->x;
-      fy = phantom()->y;
+      press_phantom();
     }
-    game.press_room(0, fx, fy);
-    game.step();
     EXPECT_TRUE(d.md);
     EXPECT_TRUE(d.phantom_md);
     drag(fx, fy, 500, row_y());
@@ -179,8 +247,7 @@
   let_go();
   ASSERT_EQ(collected(), 1);
   drone& mid = *drones()[1];
-  game.press_room(0, mid.x, mid.y);
-  game.step();
+  press(mid.x, mid.y);
   EXPECT_EQ(top().path, -1);
   // -1 stands for no mark, so a later failure cannot cut back to a point of the discarded route.
   EXPECT_EQ(top().last_right_package_points_count, -1);
@@ -199,12 +266,7 @@
   EXPECT_TRUE(arrow_shown());
   let_go();
   EXPECT_FALSE(arrow_shown()) << "hidden by the release";
-  // No frame runs between this press and the two lines after it, so fx and fy take the very place
-  // that was pressed.
-  game.press_room(0, phantom()->x, phantom()->y);
-  fx = phantom()->x;
-  fy = phantom()->y;
-  game.step();
+  press_phantom();
   EXPECT_TRUE(arrow_shown()) << "resumed with the colour complete";
 
   controller_hand_help* hints = game.find<controller_hand_help>();
